In a timeline row that is narrower than its preferred width, the title of the current step is held to an equal share of the width, even when its text needs more. That title should stay readable, because it tells the user where they are. When it is wider than its share, give it the width it needs, as far as the row allows, and keep it inside the row. Neighbouring titles it reaches into should move aside, or be left out if they no longer fit, while their dots stay. Rows where the current title fits must look as they do now.

Paint divides the client width by the number of titles and hands every title a rectangle that starts at its left and ends one step further right. The width of the title itself plays no part in this. The current title is opaque and has the larger dot, but it gets no more room than the faded ones.

At the preferred size this does no harm. GetContentSize asks for the number of titles times the widest one, so a slot always holds its title. A layout can probably still give the control less than that, for example in a small wizard window with long step names. The current title then gets a rectangle narrower than its text. Whether MContent::Paint cuts, wraps or overflows in that case has to be checked, but none of those results reads well.

Take a client rectangle from x 0 to 299 with three titles, where the middle one is current and 140 pixels wide. The step is 100 and the lefts are 0, 99 and 199, so the current title is painted into 99 to 199, which is 101 pixels. It lacks 39 pixels, even if the titles on both sides are only 40 pixels wide and leave most of their slots empty.

I want the current title to borrow that room. Its rectangle becomes as wide as the title and is centred on its dot at x 149, which gives 79 to 218. The left neighbour keeps 0 to 78 and the right one keeps 219 to 299. Those are 79 and 81 pixels, so both 40-pixel titles are still painted, only in smaller rectangles. If the right title were 90 pixels wide, it would fit its slot of 101 pixels today but not the remaining 81, so it would be left out and its dot would stay.

The alternative is to size every slot by its own title. That would move the dots, make their spacing uneven and change rows that look right today. The dots and the line are the part of the control that shows progress, so I keep them on the equal division and let only the title rectangles vary. Shrinking the font of the current title is no better, since that title is meant to stand out.

The geometry no longer fits in a few local variables, because a title before the current one must know how far the current one reaches. I put it into a small helper class, TitleRow, beside FontScope. It holds the client rectangle, the count and the step, answers the left and the slot of a step, and remembers the widened rectangle if there is one. Paint measures the current title before the loop starts, then asks the helper for each rectangle inside the loop.

At the ends of the row the widened rectangle must not leave the client area. If the first of the three titles is current and 140 pixels wide, centring on its dot at 50 would start at -20. The rectangle is moved to 0 to 139 instead, the second title keeps 140 to 199, and the third is untouched. If the title is wider than the whole row, it gets the row from edge to edge. With a single step the slot already runs one pixel past the client's right edge, so I never let the widened rectangle end before the slot does, and that case keeps the rectangle it has now.

Neighbouring slots already share a pixel or two, such as 0 to 100 and 99 to 199. Trimming must therefore happen only when the current title really is widened; otherwise ordinary rows would shift by a pixel. TitleRow keeps the widened index at -1 until a title exceeds its slot, and it returns the plain slots until then. A faded title whose rectangle is unchanged is painted without being measured, so a faded title that is too long for an untouched slot is treated as it is today.

Measuring has to use the font that painting uses. Paint currently switches between currentFont_ and ownFont by hand and restores the font after the loop. With a measurement added before the loop, I would rather use FontScope in both places, passing currentFont_ for the current title and -1 for the others. The fonts the titles are painted in stay the same, and the control's font also comes back if measuring or painting throws.

An index outside the titles marks none, so the measurement needs a range check before it calls GetItem, which does not check the index itself. In that case nothing is widened and every title keeps its slot. The alphas are still set on every title object, including one that is then left out, because they stay on the owner's objects after painting and an owner may read them.

Tests should pin the unchanged case first: at the size GetContentSize returns, every title is painted into its plain slot. Further cases are the wide middle title with short neighbours, a neighbour that no longer fits and loses only its title, a wide first and a wide last title that stay within the client edges, and an index of -1 in a narrow row. A last check is that GetFontId returns the same value before and after Paint when a current font is set.

@@ -2,7 +2,8 @@
  * Measures and paints a row of step titles from a title list owned elsewhere, with a dot per step
  * on a line beneath them. Both the size and the painting use the titles' current-step font when
  * one is set, and painting marks the step at the current index with an opaque title and a radius-4
- * dot, the others at alpha 150 with radius 2.
+ * dot, the others at alpha 150 with radius 2. In a row too narrow for the current title, that
+ * title takes room from its neighbours; the dots stay where they are.
  */
 #include "controls/scrolling/MTimeLine.h"
 
@@ -32,6 +33,59 @@
 private:
     MControl* control_;
     int32_t saved_;
+};
+
+// Where the titles of a row go: one equal slot per step, until a current title wider than its slot
+// takes room from the titles beside it.
+class TitleRow {
+public:
+    TitleRow(const MRect& client, int32_t count)
+        : client_(client), count_(count), step_(client.GetWidth() / count)
+    {
+    }
+
+    int32_t GetHalfStep() const { return step_ / 2; }
+    // Example: x1 0, x2 299 and three titles give a step of 100 and lefts 0, 99 and 199, so dots
+    // at 50, 149 and 249 on a line from 50 to 249.
+    int32_t GetLeft(int32_t i) const { return client_.x1 + i * (client_.x2 - client_.x1) / count_; }
+    MRect GetSlot(int32_t i) const
+    {
+        const int32_t left = GetLeft(i);
+        return MRect(left, client_.y1, left + step_, client_.y2 - 16);
+    }
+    // Gives step i the width around its dot, moved inside the client and cut to it; a width that
+    // the slot holds changes nothing.
+    void Widen(int32_t i, int32_t width)
+    {
+        const MRect slot = GetSlot(i);
+        if (width <= slot.GetWidth())
+            return;
+        const int32_t lastLeft = std::max(client_.x1, client_.x2 - width + 1);
+        const int32_t left = std::clamp(slot.x1 + GetHalfStep() - width / 2, client_.x1, lastLeft);
+        // The slot of a single step ends one pixel past the client; it is not made smaller.
+        const int32_t right = std::max(slot.x2, std::min(left + width - 1, client_.x2));
+        wideIndex_ = i;
+        wide_ = MRect(left, slot.y1, right, slot.y2);
+    }
+    // The slot of step i, less what a widened title takes of it; may come out empty.
+    MRect GetTitleRect(int32_t i) const
+    {
+        if (i == wideIndex_)
+            return wide_;
+        MRect rect = GetSlot(i);
+        if (wideIndex_ != -1 && i < wideIndex_)
+            rect.x2 = std::min(rect.x2, wide_.x1 - 1);
+        else if (wideIndex_ != -1)
+            rect.x1 = std::max(rect.x1, wide_.x2 + 1);
+        return rect;
+    }
+
+private:
+    MRect client_;
+    int32_t count_;
+    int32_t step_;
+    int32_t wideIndex_ = -1; // -1 while every title keeps its slot
+    MRect wide_;
 };
 
 } // namespace
@@ -65,7 +119,7 @@
     }
     // Every title gets a slot as wide as the widest one; the extra 16 pixels hold the line and
     // dots, which Paint draws 8 pixels above the bottom. Example: three titles at most 80 by 20
-    // give 240 by 36.
+    // give 240 by 36. At this width no title outgrows its slot, so Paint widens none.
     return MPoint(n * largest.x, largest.y + 16);
 }
 
@@ -76,23 +130,26 @@
         return;
     const MRect client = GetClientRect();
     const MColor color = drawer.GetShapeColor();
-    const int32_t step = (client.x2 - client.x1 + 1) / n;
-    const int32_t half = step / 2;
+    TitleRow row(client, n);
+    const int32_t half = row.GetHalfStep();
     const int32_t y = client.y2 - 8;
     drawer.Line(client.x1 + half, y, client.x2 - half, y, MLineStyle(color));
-    const int32_t ownFont = GetFontId();
+    // Measured before the loop: the titles left of the current one must know how far it reaches.
+    if (currentIndex_ >= 0 && currentIndex_ < n) {
+        FontScope font(this, currentFont_);
+        row.Widen(currentIndex_, titles_->GetItem(currentIndex_)->GetSize(drawer).x);
+    }
     for (int32_t i = 0; i < n; ++i) {
         const bool current = i == currentIndex_;
-        // Example: x1 0, x2 299 and three titles give a step of 100 and lefts 0, 99 and 199, so
-        // dots at 50, 149 and 249 on a line from 50 to 249.
-        const int32_t left = client.x1 + i * (client.x2 - client.x1) / n;
-        drawer.FillCircle(MPoint(left + half, y), current ? 4 : 2, color, MColorOp::Alphablend);
-        SetFont(current && currentFont_ != -1 ? currentFont_ : ownFont);
+        drawer.FillCircle(MPoint(row.GetLeft(i) + half, y), current ? 4 : 2, color, MColorOp::Alphablend);
+        FontScope font(this, current ? currentFont_ : -1);
         MContent* title = titles_->GetItem(i);
         // The alphas are set on the owner's title objects and stay on them after painting.
         title->SetTextAlpha(current ? 255 : 150);
         title->SetImageAlpha(current ? 255 : 150);
-        title->Paint(drawer, MRect(left, client.y1, left + step, client.y2 - 16));
+        const MRect rect = row.GetTitleRect(i);
+        // A title that lost part of its slot to the current one is left out when it no longer fits.
+        if (current || rect == row.GetSlot(i) || title->GetSize(drawer).x <= rect.GetWidth())
+            title->Paint(drawer, rect);
     }
-    SetFont(ownFont);
 }
